A recalculation that its caller wants to cancel keeps working through LAMBDA calls. A REDUCE over a long array, or a recursive LAMBDA, stays inside one formula and runs on long after the stop is wanted. A LAMBDA call should notice a requested stop and end early with an error value, without evaluating its body. Recalculations that nobody stops must give the same results as today.

A caller that can be cancelled sets `stop_requested` on the model, and `stop_at_safe_point` asks it before each formula cell and at each row of a range that an operator reads. LAMBDA calls are not among these points. `callee_lambda` only resolves the handle, and `call_lambda` then evaluates the arguments and the body unconditionally. The lambda worksheet functions go through `call_lambda_with_values` once per element, so one formula can make a great many calls without reaching a point that asks.

Take a REDUCE over 50,000 numbers with `LAMBDA(a, b, a + b)`, where the stop becomes wanted during the tenth call. Today the body adds two scalars, so nothing in it asks, and the other 49,990 calls are evaluated in full. With the check in place, the eleventh call asks, gets a yes and returns an error. The later calls find `stopped` already set and return the same error without asking again. The worksheet function's own loop probably still runs to its end, but its calls no longer evaluate a body.

The natural place for the question is `callee_lambda`, because both ways of calling need it to find the definition, and it already returns the error value that ends a call. Its `model` parameter has to lose `const`, since asking can set `stopped`. I ask only after the definition is found, so an error callee, a value that is not a LAMBDA and a missing handle keep their present errors. Checking inside each worksheet function instead would repeat the code and would miss direct and recursive calls.

`call_lambda` needs a little more, because evaluating an argument can itself reach a safe point. Suppose a LAMBDA gets two arguments and the stop is noticed while the first is evaluated. Today the second argument and the body are still evaluated. I read `stopped` before each argument and again before the body. An argument skipped this way puts `CalcValue::empty_arg()` in its slot, so every slot is still filled and the removal loop runs as before. An early return from the argument loop would need its own cleanup, so I avoid it. A long body that reaches no safe point of its own still finishes once it has started; the stop takes effect at the next call.

The error is `ErrorKind::ERROR` with the text "Recalculation stopped". The model's contract says that cells not yet evaluated hold no meaningful result after a stop and that the caller reports the stop, so this value only has to end the work. Without a `stop_requested` function, and with `stopped` unset, `stop_at_safe_point` returns false and each call evaluates what it does today. It still has to be checked that a model kept after a stop has `stopped` cleared before its next use. A test should stop partway through a REDUCE and count the questions asked, stop inside a first argument and confirm that the second is not evaluated, and compare results when the answer is always zero.

@@ -110,14 +110,23 @@
 
 namespace {
 
+// What a call gives once the recalculation is to stop. The caller of the recalculation reports
+// the stop itself, so this value only has to end the formula still under way.
+CalcValue stopped_call(CellReferenceIndex cell) {
+  return CalcValue::error(ErrorKind::ERROR, "Recalculation stopped", cell);
+}
+
 // The stored definition of a callee, or the error value that ends the call.
-Expected<std::shared_ptr<const StoredLambda>, CalcValue> callee_lambda(const Model& model, const CalcValue& callee,
+Expected<std::shared_ptr<const StoredLambda>, CalcValue> callee_lambda(Model& model, const CalcValue& callee,
                                                                       CellReferenceIndex cell) {
   if (callee.is<CalcValue::Error>()) return callee;
   const auto* lambda = callee.get_if<CalcValue::Lambda>();
   if (!lambda) return CalcValue::error(ErrorKind::VALUE, "Expected a LAMBDA", cell);
   std::shared_ptr<const StoredLambda> stored = model.lambdas.get(lambda->handle);
   if (!stored) return CalcValue::error(ErrorKind::NAME, "Lambda not found in store", cell);
+  // Each call is a safe point: a REDUCE over a long array or a recursive LAMBDA makes many calls
+  // within one formula, and may reach no other safe point on the way.
+  if (model.stop_at_safe_point()) return stopped_call(cell);
   return stored;
 }
 
@@ -141,11 +150,15 @@
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Arguments are evaluated from the caller's own nodes, not from the bound copy. An optional
-    // parameter left out still gets a value, so the slot its name is bound to is filled.
-    CalcValue value = i < arguments.size() ? evaluate_reference_node(arguments[i], cell) : CalcValue::empty_arg();
+    // parameter left out still gets a value, so the slot its name is bound to is filled. An
+    // argument can itself reach a safe point; after a stop there the rest are not evaluated, and
+    // their slots are filled in the same way.
+    const bool evaluated = i < arguments.size() && !stopped;
+    CalcValue value = evaluated ? evaluate_reference_node(arguments[i], cell) : CalcValue::empty_arg();
     variable_scopes.insert(slots[i], std::move(value));
   }
-  CalcValue result = evaluate_node(body, cell);
+  // A stop met in the arguments leaves nothing worth computing from them.
+  CalcValue result = stopped ? stopped_call(cell) : evaluate_node(body, cell);
   // The slots may go only now, since the body's bound names need them while it is evaluated.
   for (std::uint64_t slot : slots) variable_scopes.remove(slot);
   return result;
